The plain Left and Right arrow keys do nothing useful in the column tree, so a keyboard user cannot open or close a branch with the keys most tree views use.

Right should open a closed item that has children, and on an open item go to its first child. Left should close an open item, and otherwise go to the parent. The keypad arrows should do the same, and the two directions should swap in a right-to-left layout. Moving must select the row just as Up and Down do. Arrows with a modifier, or with nothing to act on, should behave as they do today.

The tree view's `key-press-event` is connected in `Initialize` only to `userTakesOver`, which clears `m_revealed` and returns FALSE. Every key therefore goes on to GTK's default handling. GTK gives plain Left and Right to movement between columns and keeps expanding and collapsing for Shift with an arrow. In a tree whose rows are drawn as whole lines of text, movement between columns means nothing to the user, so the two keys are free for the tree structure.

The rule I want is the familiar one, with two steps in each direction. Going inwards opens a closed item that has children, and a second press moves to the first child. Going outwards closes an open item, and on a closed item or a leaf it moves to the parent. Each press does one thing, so a user can always see what happened before pressing again.

The action has to start from the keyboard's cursor rather than from the selected item. The two usually coincide in a single-selection tree, but Ctrl with an arrow can move the cursor alone, and the next plain arrow should continue from where the cursor is. `gtk_tree_view_get_cursor` gives the path, and the row's `user_data` is the item handle. `PutCursorOn` already compares that field with an item, so the mapping is established here.

`PutCursorOn` does that lookup inline: it fetches the model, fetches the iterator and compares `user_data`. The key handling needs the same lookup twice, once to find the item at the cursor and once to check the target row. I put it in a helper, `ItemAt`, that returns the item at a path, or null when there is no model or no such row. `PutCursorOn` then compares the result with `item`. It is probably only ever called with a living item, so the result of that comparison stays the same.

For the move itself, `SelectItem` is the tempting choice because it takes a handle directly. It is made for the program's own selections, though, and the data view probably raises no selection event for those. The owners of these trees learn of changes through the data view's events, so a silent move would leave a pane beside the tree showing the old item. `gtk_tree_view_set_cursor` moves the cursor and selects the row through GTK's own selection, which is the route Up and Down take. `PutCursorOn` is wrong for the opposite reason: it deliberately holds the selection still while the cursor moves.

Opening and closing go through the tree's own `Expand` with `TVE_EXPAND` and `TVE_COLLAPSE`, not through GTK calls. That keeps the item's own expanded mark in step with what the user did by key. I check `ItemHasChildren` first, because opening a leaf has no visible effect and would still count as handled.

The order of the signal handlers matters. A `key-press-event` handler that returns TRUE stops the emission, so if the new handler ran before `userTakesOver`, `m_revealed` would survive the key press. The next size of the view would then scroll back to the row the program once revealed, away from the row the user just moved to. `userTakesOver` always returns FALSE, so connecting the new handler after that loop lets both run. The handlers wxWidgets connects itself are probably attached when the control is created, so an owner that takes an arrow key there should still come first.

Modifiers need care. GTK binds Shift with the arrows to expanding and collapsing, and Ctrl or Alt combinations may belong to the window. I return FALSE as soon as the state contains anything in `gtk_accelerator_get_default_mod_mask()`. Num Lock and Caps Lock are not in that mask, so they do not disable the keys. `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` count as well, because the keypad sends them when Num Lock is off. In a right-to-left layout the children sit to the left of their parent, so Left becomes the inward key there.

When there is nothing to do, the handler also returns FALSE: Right on a leaf, Left on a closed root item, or a view without a cursor. I considered swallowing those presses, but that would change what happens in cases where the tree has nothing better to offer. Letting them through keeps today's behaviour for them.

Take a root item at path 0 that is closed and has two leaf children, with the cursor on the root. Today Right runs `userTakesOver`, falls through to GTK, and the root stays closed. With the new handler the first Right opens it and leaves the cursor at 0. The second Right moves the cursor and the selection to path 0:0, and a third finds a leaf and passes on to GTK.

Now start on the second child, at path 0:1. Today Left leaves the row cursor at 0:1. With the new handler the first Left moves the cursor and the selection to 0, because a leaf is never expanded and its parent is the root. The second Left closes the root, and a third finds a closed item without a parent and passes on. Before any such move, `ItemAt` confirms that the view really shows the target at the computed path, so a view out of step with the store gets no cursor on a wrong row.

A GUI test should send the keys to the tree view and check `IsItemExpanded` and `GetSelectedItem` after each press of both sequences. It should count the selection events too, since a silent move is the likeliest regression. One case should call `EnsureVisible`, press Left or Right, resize the view, and check that it does not scroll back. Another should check that Ctrl with Right neither opens the item nor moves the selection. The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on the main GTK header for them.

@@ -5,6 +5,7 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
         indices.insert(indices.begin(), index);
     }
     return gtk_tree_path_new_from_indicesv(indices.data(), indices.size());
+}
+
+// The item the view shows at `path`; null when it shows none there.
+HTREEITEM ItemAt(GtkTreeView* view, GtkTreePath* path) {
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter row{};
+    if (!model || !path || !gtk_tree_model_get_iter(model, &row, path)) return nullptr;
+    return static_cast<HTREEITEM>(row.user_data);
 }
 
 wxAlignment ColumnAlignment(int format) {
@@ -85,6 +94,48 @@
     const auto item = static_cast<HTREEITEM>(row->user_data);
     return !(tree->IsValidItem(item) &&
              mq::ui::RowBeginsWith(tree->GetItemFullText(item), CString::FromUtf8(typed ? typed : "")));
+}
+
+// Moves the cursor to the item as Up and Down do: the selection goes with it, and the tree's
+// owner is told of it. False when the view does not show the item.
+bool MoveCursorTo(GtkTreeView* view, const mq::ui::CColumnTreeStore& store, HTREEITEM item) {
+    GtkTreePath* path = PathOf(store, item);
+    const bool shown = ItemAt(view, path) == item;
+    if (shown) gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    return shown;
+}
+
+// Opens a closed item, or goes from an open one to its first child; false for a leaf.
+bool GoInwards(CColumnTreeCtrl& tree, GtkTreeView* view, HTREEITEM item) {
+    if (!tree.ItemHasChildren(item)) return false;
+    if (!tree.IsItemExpanded(item)) return tree.Expand(item, TVE_EXPAND);
+    return MoveCursorTo(view, tree.Store(), tree.GetChildItem(item));
+}
+
+// Closes an open item, or goes from a closed one to its parent; false for a closed root item.
+bool GoOutwards(CColumnTreeCtrl& tree, GtkTreeView* view, HTREEITEM item) {
+    if (tree.IsItemExpanded(item)) return tree.Expand(item, TVE_COLLAPSE);
+    HTREEITEM parent = tree.GetParentItem(item);
+    return parent && MoveCursorTo(view, tree.Store(), parent);
+}
+
+// Left and Right walk the tree from the cursor's item. With a modifier, or when there is nothing
+// to open, close or go to, the key stays the toolkit's.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    if ((!left && !right) || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+    auto* tree = static_cast<CColumnTreeCtrl*>(data);
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(view, &cursor, nullptr);
+    const HTREEITEM item = ItemAt(view, cursor);
+    if (cursor) gtk_tree_path_free(cursor);
+    if (!tree->IsValidItem(item)) return FALSE;
+    // The children stand to the left of their parent in a right-to-left layout.
+    const bool inwards = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL ? left : right;
+    return (inwards ? GoInwards(*tree, view, item) : GoOutwards(*tree, view, item)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -157,6 +208,9 @@
         });
         for (const char* signal : {"button-press-event", "key-press-event", "scroll-event"})
             g_signal_connect(view, signal, userTakesOver, this);
+        // Connected after userTakesOver: a key handled here goes no further, and it too must end
+        // the keeping in view.
+        g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), this);
         GtkWidget* scrolled = gtk_widget_get_parent(view);
         if (GtkWidget* bar = GTK_IS_SCROLLED_WINDOW(scrolled)
                                  ? gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled))
@@ -358,9 +412,7 @@
     GtkTreeView* view = GTK_TREE_VIEW(widget);
     GtkTreePath* path = PathOf(m_store, item);
     // Only a row the view shows as this item.
-    GtkTreeModel* model = gtk_tree_view_get_model(view);
-    GtkTreeIter row{};
-    const bool shown = model && gtk_tree_model_get_iter(model, &row, path) && row.user_data == item;
+    const bool shown = ItemAt(view, path) == item;
     GtkTreePath* cursor = nullptr;
     gtk_tree_view_get_cursor(view, &cursor, nullptr);
     if (shown && (!cursor || gtk_tree_path_compare(cursor, path) != 0)) {
